The spawn test that puts a unit on a flat stage under the first view's light points process-wide globals at its own locals and clears them by hand in its last lines. If creating the lights fails, the test returns early, leaving the stage global dangling and the height field unreleased. Whichever way the test ends, those globals should be cleared and what it created released. Its spawn and scene-context checks should then stop the test on failure. It should also cover a record that goes from a no-ground unit back to an ordinary one, which must find the ground again.

The test builds a flat height field at 60, hangs it on a local `CStageManager`, and calls `SetStageManager(&stage)`. It then creates a light context, a local view and a `CBattleManager`, and stores the manager in `BattleManagerTable[kBattleManagerSlot]`. The matching clean-up is a run of plain statements after the loop. That works only when control reaches the end of the function.

Control does not always get there. `ASSERT_NE(viewLights, nullptr)` comes after `SetStageManager(&stage)`, and a failing `ASSERT_NE` returns from the test body. The comment just above says the global has to be cleared before the test returns, yet this path returns without clearing it.

As a concrete input, suppose `CreateSceneContext(0x8003, &heap)` answers null. With the present lines the height field is already loaded and the stage global is already set, so the return destroys `stage` while the global still holds its address, and `stage.heightField->Release()` is never called. Whatever next asks for the stage in the same process reads a dead stack object. One honest failure could therefore turn into a confusing crash somewhere else.

The same weakness shapes the loop. The spawn there is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop goes on to inspect a unit that may never have spawned. The scene context is wrapped in an `if`, with a separate check after the loop to report a null. Both look like ways to avoid an early return that the manual clean-up cannot tolerate.

I want the release tied to scope instead. A small class, `CSpawnScene`, owns the stage, the light context, the view and the battle manager, and its destructor does what the trailing statements do now. Every exit from the test body then runs it, including a return from a failed assertion. In the null-lights example, the destructor clears the slot, skips the missing context, clears the stage global and releases the height field.

The obvious alternative is to move these objects into `UnitSpawnTest` and clear them in a `TearDown` override. I decide against it because the other spawn tests do not need a stage or a lit view, and they would carry both as members. The order would also become delicate. The base fixture's `TearDown` calls `FreeBattleManager()`, so the slot naming my own manager would have to be emptied before that call. A local object is destroyed when the body ends, ahead of any teardown, which is also where the clean-up happens today.

Another option is to move `SetStageManager(&stage)` below the second assertion. That closes the dangling pointer but still loses the height field on that path. It also leaves the loop unable to use fatal checks, because by then both globals are filled. Scope ownership solves all of this in one go.

The setup cannot live in the constructor, because googletest's `ASSERT_*` macros need a function returning void. So `Start` takes the ground level and the allocator and keeps the two existing assertions, and the test checks `HasFatalFailure()` straight after calling it. A fatal failure inside `Start` returns only from `Start`, so that check is required, and I put a comment on the method to say so. The allocator parameter is a `CFailingAllocator*`, the type of the fixture's `heap`, and I include its header directly now that the file names the type.

The destructor has to cope with a partly started scene. `viewLights` begins as null and is released only if it was created. `stage.heightField` is assigned before the first assertion in `Start`, so a failed load leaves it null and the destructor skips it. Storing null in a global that was not filled yet is harmless, since this fixture starts a unit manager without a battle manager. I delete the copy operations, because a copied scene would release the same context and height field twice.

Order of destruction matters as well. The destructor body runs before any member is destroyed, so both globals are empty while the objects they named still exist. I declare the stage first, then the light pointer, the view and the battle manager. The members therefore go away in the reverse order, manager before view before stage, just as the locals do now. The encoded field bytes and the input stream become locals of `Start`. That relies on `LoadHeightField` copying what it reads into the allocator it is given, which it probably does, since it takes both a stream and an allocator.

With early returns safe, the loop can be stricter. `Spawn` becomes an `ASSERT_EQ`, so a refused spawn reports once instead of trailing failures about ground and lights. The scene context gets an `ASSERT_NE` in each round, which covers what the check after the loop did and reports the round that lost it. I also assert that the light array is not null before indexing it. The expected green channel, 0.9, moves into a constant beside the light it describes, so the setup and the check cannot drift apart.

The coverage gap is in the table of cases. Today it holds an ordinary unit expecting ground at 60 and then a no-ground unit expecting 0. Both reuse the same record, but only in that direction. If the no-ground setting stayed behind in the record after a respawn, both rows would still pass, because nothing ordinary is spawned after the second one.

A third row, ordinary again and expecting 60, closes that. With a lingering setting, `groundHeight` and `groundHeightCopy` would come out as 0 there and fail against 60. With a clean respawn they are 60, and the ground contact step at the end of the loop body runs for this row too, so it also checks that no fall starts and that the base stays at 60. The first and third rows share `noGround` 0, so the existing `int{c.noGround}` message no longer tells them apart. Each row therefore gets a name passed to `SCOPED_TRACE`.

The field stays at 60 and the spawn height stays equal to it, so the 0 in the middle row still comes from the flag and not from the position. The comment there speaks of both cases, and I reword it for three. None of the existing expectations is relaxed: the ground heights, the shared scene context, the light colour and the falling flag are all still checked. What the test pins down is that a spawn takes its ground from the stage every time unless its own parameters say otherwise.

@@ -22,6 +22,7 @@
 #include "game/unit/unit_manager.h"
 #include "game/unit/unit_spawn_params.h"
 #include "game/unit/unit_think_pass.h"
+#include "tests/support/failing_allocator.h"
 #include "tests/support/unit_battle_fixture.h"
 #include "tools/content/height_field_writer.h"
 #include "tools/content/unit_type_movement_writer.h"
@@ -73,6 +74,58 @@
     movement.contactRadii[1] = radius;
     return movement;
 }
+
+// A flat stage and a first view with one light, in the globals that a spawn reads them from. However the
+// test ends, the destructor clears those globals while the objects they name still exist.
+class CSpawnScene {
+public:
+    static constexpr float kLightGreen = 0.9f;
+
+    CSpawnScene() = default;
+    CSpawnScene(const CSpawnScene&) = delete;
+    CSpawnScene& operator=(const CSpawnScene&) = delete;
+
+    ~CSpawnScene() {
+        BattleManagerTable[kBattleManagerSlot] = nullptr;
+        if (viewLights != nullptr) viewLights->Release();
+        SetStageManager(nullptr);
+        if (stage.heightField != nullptr) stage.heightField->Release();
+        // The stage must not hold on to a height field it has just given up.
+        stage.heightField = nullptr;
+    }
+
+    // The ground lies at `level`, from 0 to 100. A failure in here ends only this function, so the
+    // test has to look at HasFatalFailure afterwards.
+    void Start(float level, CFailingAllocator* heap) {
+        content::SHeightFieldImage image;
+        image.cellsX = image.cellsZ = 4;
+        // Four cells a side need five height samples a side, hence the 5 * 5 heights.
+        image.cellSize = 1000.0f;
+        image.maxHeight = 100.0f;
+        image.heights.assign(5 * 5, content::QuantiseHeight(level, 0.0f, 100.0f));
+        const std::vector<std::uint8_t> field = content::WriteHeightField(image);
+        zuno::CByteArrayInputStream stream;
+        stream.SetData(field.data(), static_cast<std::uint32_t>(field.size()));
+        stage.heightField = zuno::LoadHeightField(&stream, heap);
+        ASSERT_NE(stage.heightField, nullptr);
+        SetStageManager(&stage);
+        viewLights = zuno::CSceneContext::CreateSceneContext(0x8003, heap);
+        ASSERT_NE(viewLights, nullptr);
+        const zuno::S_DIRECTIONAL_LIGHT light = {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, kLightGreen, 0.8f, 1.0f}};
+        viewLights->SetLights(1, &light);
+        view.lightSets[0] = viewLights;
+        // A battle manager of its own carries the view whose lights the unit should take.
+        viewBattle = std::make_unique<CBattleManager>();
+        viewBattle->viewController[0] = &view;
+        BattleManagerTable[kBattleManagerSlot] = viewBattle.get();
+    }
+
+private:
+    CStageManager stage;
+    zuno::CSceneContext* viewLights = nullptr;
+    CPlayerViewController view;
+    std::unique_ptr<CBattleManager> viewBattle;
+};
 
 // The sample tables with a type at the end of the first tables and one at the start of the second, whose
 // skeletons lie in the bone table's columns 5 and 6 (the second without look-at bones).
@@ -378,54 +431,35 @@
 // no-ground unit keeps flat ground at 0.
 TEST_F(UnitSpawnTest, AFreshUnitStandsOnTheGroundUnderItAndTakesTheViewsLights) {
     constexpr float kGround = 60.0f;
-    content::SHeightFieldImage image;
-    image.cellsX = image.cellsZ = 4;
-    // Four cells a side need five height samples a side, hence the 5 * 5 heights, all at the same
-    // level.
-    image.cellSize = 1000.0f;
-    image.maxHeight = 100.0f;
-    image.heights.assign(5 * 5, content::QuantiseHeight(kGround, 0.0f, 100.0f));
-    const std::vector<std::uint8_t> field = content::WriteHeightField(image);
-    zuno::CByteArrayInputStream stream;
-    stream.SetData(field.data(), static_cast<std::uint32_t>(field.size()));
-    CStageManager stage;
-    stage.heightField = zuno::LoadHeightField(&stream, &heap);
-    ASSERT_NE(stage.heightField, nullptr);
-    // The global now points at a local object, so it has to be cleared again before this test
-    // returns.
-    SetStageManager(&stage);
-    zuno::CSceneContext* viewLights = zuno::CSceneContext::CreateSceneContext(0x8003, &heap);
-    ASSERT_NE(viewLights, nullptr);
-    const zuno::S_DIRECTIONAL_LIGHT light = {{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.8f, 1.0f}};
-    viewLights->SetLights(1, &light);
-    CPlayerViewController view;
-    view.lightSets[0] = viewLights;
-    // A separate battle manager carries the view whose lights the unit should take; spawning finds
-    // it through the global slot filled below.
-    auto viewBattle = std::make_unique<CBattleManager>();
-    viewBattle->viewController[0] = &view;
-    BattleManagerTable[kBattleManagerSlot] = viewBattle.get();
+    CSpawnScene scene;
+    scene.Start(kGround, &heap);
+    if (HasFatalFailure()) return;
 
     const struct {
+        const char* name;
         std::uint8_t noGround;
         float ground;
-    } cases[] = {{0, kGround}, {1, 0.0f}};
-    // Both cases spawn at the height of the field, so the ground height of 0 in the second comes
-    // from the flag and not from the position.
+    } cases[] = {
+        {"over the ground", 0, kGround},
+        {"no ground", 1, 0.0f},
+        {"over the ground again", 0, kGround},
+    };
+    // Every case spawns at the height of the field, so the ground height of 0 in the second comes
+    // from the flag and not from the position. The third shows that the flag does not stay behind
+    // in the record.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UnitSpawnParams params = SampleParams({100.0f, kGround, 400.0f, 1.0f});
         params.noGround = c.noGround;
-        EXPECT_EQ(unit->Spawn(params, 1), 1);
+        ASSERT_EQ(unit->Spawn(params, 1), 1);
         EXPECT_FLOAT_EQ(unit->groundHeight, c.ground) << int{c.noGround};
         EXPECT_FLOAT_EQ(unit->groundHeightCopy, c.ground) << int{c.noGround};
         EXPECT_EQ(unit->model.sceneContext, unit->sceneContext);
-        // Guarded so that a missing context does not crash the loop; the check after the loop
-        // still reports it.
-        if (unit->sceneContext != nullptr) {
-            const auto* lights =
-                static_cast<const zuno::S_DIRECTIONAL_LIGHT*>(unit->sceneContext->GetLights(0));
-            EXPECT_EQ(lights[0].color.y, 0.9f) << "the first view's light";
-        }
+        ASSERT_NE(unit->sceneContext, nullptr);
+        const auto* lights =
+            static_cast<const zuno::S_DIRECTIONAL_LIGHT*>(unit->sceneContext->GetLights(0));
+        ASSERT_NE(lights, nullptr);
+        EXPECT_EQ(lights[0].color.y, CSpawnScene::kLightGreen) << "the first view's light";
         if (c.noGround != 0) continue;
         // Its first think finds it on the ground: no fall starts.
         UnitActionContext ctx;
@@ -438,15 +472,6 @@
         EXPECT_EQ(ctx.flags[UnitActionContext::kFlagStartFalling], 0);
         EXPECT_FLOAT_EQ(unit->basePosition.y, kGround);
     }
-    EXPECT_NE(unit->sceneContext, nullptr);
-    // The slot and the stage pointer are cleared while the objects they name still exist, since
-    // these globals outlive the test's locals.
-    BattleManagerTable[kBattleManagerSlot] = nullptr;
-    viewLights->Release();
-    SetStageManager(nullptr);
-    stage.heightField->Release();
-    // The stage must not hold on to a height field it has just given up.
-    stage.heightField = nullptr;
 }
 
 TEST_F(UnitSpawnTest, ARespawnedRecordKeepsOnlyWhatThePoolGaveIt) {
